The white-noise benchmark only times values drawn one at a time, each with its own atomic step, but the engine claims its draws a run at a time. Please also measure noise taken that way, for one noise voice and for all six, with per-value figures comparable to the existing one.

BM_WhiteNoiseDraw calls WhiteNoise::draw() kBlock times per iteration, and each call is its own compare-exchange on the shared seed. That is what a noise voice pays when process() draws for itself. The engine, however, claims a whole run with WhiteNoise::reserve() and then fills each voice's values with WhiteNoise::fillEvery(). The existing figure therefore says nothing about the cost of that path, and a slowdown in either function would not show up in it.

I add a second benchmark next to the first and leave the first one's measurement alone, because the single draw is still the right reference for process(). Replacing its inner loop would lose the comparison. The new benchmark takes the number of voices as its argument and runs with 1 and with 6, since the stride through the sequence and the length of the run both depend on that number. The 6 gets a name beside kBlock, because it is a property of the kit: two snares, the hihat, two cymbals and the tambourine. I also narrow the comment on BM_WhiteNoiseDraw so that it says which way of drawing it times.

With one voice and a block of 64, the present loop makes 64 atomic steps for 64 values, whereas the run makes one reserve(64) and a single fill. With six voices it is one reserve(384) and six fills of 64. If the seed before the run is 1, the first voice starts at seed 16807 and the second at 16807 squared, which is 282475249. Each voice then moves on by power(6), so together the voices cover the same 384 values that single draws would give in turn.

The sample count has to be voices times kBlock, not kBlock, otherwise the six-voice figure would look six times too expensive per value. The output array goes through DoNotOptimize after every fill, so the compiler cannot discard a voice's values when the next fill overwrites them. No timing threshold belongs in a test here. What is worth checking is that both arguments run and report per_sample.

@@ -23,6 +23,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 64;
+// Noise voices in the kit: two snares, hihat, two cymbals and tambourine.
+constexpr int kNoiseVoices = 6;
 
 void reportPerSample(benchmark::State& state, std::int64_t samples) {
   state.counters["per_sample"] = benchmark::Counter(
@@ -220,7 +222,7 @@
 }
 BENCHMARK(BM_AllFifteenNeverTriggered);
 
-// What the shared generator's atomic step costs each noise voice per sample.
+// What the shared generator's atomic step costs a noise voice per sample when it draws for itself.
 void BM_WhiteNoiseDraw(benchmark::State& state) {
   std::int64_t samples = 0;
   for (auto _ : state) {
@@ -230,6 +232,26 @@
   reportPerSample(state, samples);
 }
 BENCHMARK(BM_WhiteNoiseDraw);
+
+// The same per value when a block for several voices is claimed in one atomic step, as the engine
+// does; the argument is the number of voices, which take the values of the run in turn.
+void BM_WhiteNoiseRun(benchmark::State& state) {
+  const auto voices = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t step = WhiteNoise::power(voices);
+  std::array<double, kBlock> out{};
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    std::uint32_t seed = WhiteNoise::reserve(voices * kBlock);
+    for (std::uint32_t v = 0; v < voices; ++v) {
+      seed *= WhiteNoise::kMultiplier;
+      WhiteNoise::fillEvery(seed, step, out.data(), kBlock);
+      benchmark::DoNotOptimize(out);
+    }
+    samples += voices * kBlock;
+  }
+  reportPerSample(state, samples);
+}
+BENCHMARK(BM_WhiteNoiseRun)->Arg(1)->Arg(kNoiseVoices);
 
 std::array<double, kBlock> noiseBlock() {
   std::array<double, kBlock> block{};
